A `FenetreSimple` takes the size its content asks for, so switching to a taller or wider content while it is open can push its bottom or right edge off the screen. The user cannot resize it and has to drag it back. When its content grows, the open window should shift up or left to stay on its screen, but by no more than it grew, so that a part the user dragged off stays off. Its top left corner must stay reachable. On reopening, the placement should also count the title bar and borders, which it ignores today.

The constructor sets `QLayout::SetFixedSize` on the layout, so the window always follows the size its content asks for. That holds while the window is on screen as well: if a page of settings is replaced by a taller one, the layout enlarges the window. A Qt resize leaves the top left corner in place, so the growth goes entirely downwards and to the right, and nothing in the constructor sets up any reaction to it.

Placement happens in `montrer`, inside the branch that first calls `adjustSize()` and then moves the window to the corner `placeAuRetour` returns. That branch is for a hidden window. The header says that `montrer` neither resizes nor moves a window that is already visible, and I want to keep that promise, so the correction cannot go into `montrer`. It belongs to the moment when the size changes.

There is a second flaw in the same area. `montrer` passes `size()` to `placeAuRetour`, and `size()` is the client area without decorations. The corner given to `move()`, however, is the corner of the frame. The function therefore checks a rectangle that starts at the title bar but is too short by the height of that title bar. The window can be declared whole when its last rows are below the screen.

Take a usable screen area of 1920 by 1040 at the origin, whose last row is 1039, and a title bar of 30 pixels with no side borders. An open window has its frame at x 100, y 300 and a client size of 900 by 600, so the frame ends at row 929. Its content then asks for 900 by 800. Today the frame stays at y 300 and ends at row 1129, which hides 90 rows. With the new rule the overflow is 90 and the growth is 200, so the window moves up by 90 to y 210 and ends exactly at row 1039.

For reopening, take a window of 900 by 800 last left at y 240 on that same screen. Today the bottom is computed as 240 + 800 - 1, which is 1039, so the position is accepted although the real frame ends at row 1069. With `frameSize()` the height is 830, the computed bottom is 1069, and `placeAuRetour` returns y 210.

The obvious rule for the open window would be to force it fully onto the screen at each resize. I reject it because a user may have dragged the window partly off the screen on purpose, and a change of page should not undo that. I bound the shift by the growth on each axis instead. If the frame in my first example starts at y 500, 90 rows are already hidden before the growth and 290 after it. The shift is limited to 200, the frame goes to y 300, and the same 90 rows remain hidden.

The same bound settles the other cases. When the content shrinks, the growth is clamped to zero and the window does not move. When the window hangs off the left or the top, the computed overflow is negative on that axis and also becomes zero. When the window becomes larger than the screen, the reference position puts its top left corner at the corner of the screen, so the shift stops there and the title bar can still be grabbed. I do not move the window back down when a tall page is followed by a short one, because by then the user may have become used to its position or moved it.

To compute the overflow I need the position the frame would have if it were kept whole. `placeAuRetour` already contains that calculation in its first branch: bound the right and bottom, then the left and top, in that order so that the top left corner wins. I extract it as `tenuDans` and use it in both branches and in the resize handling. In the centred branch only the left and top are bounded today. For a frame smaller than the screen, the centred position is already inside, so the two extra bounds change nothing. For a larger one, the left and top bounds come last and give the same corner as now.

To receive the resize I could override `resizeEvent`, but that requires a declaration in the class, and the need is internal to this source file. A small `QObject` owned by the window and installed as its event filter does the same job without touching the interface. It has no signals or slots, so it does not need `Q_OBJECT`. It lets the event continue on its way, so the layout and the widget still process the resize as usual.

The filter acts only if the window is visible. A hidden window is resized by `adjustSize()` just before it is placed, and moving it at that point would compete with `montrer`. When the event arrives, the widget geometry already has the new size, so `frameGeometry()` describes the enlarged frame, and `oldSize()` gives what I need for the growth. The `move()` in the handler changes the position and not the size, so it does not trigger a second correction.

The decorations have one limit. Before a window has been displayed for the first time, Qt probably does not know the margins the window manager will add, and `frameSize()` is then the same as `size()`. The first opening is therefore placed as it is today. That is why I describe the improvement for reopening, where the margins from the earlier display are known. `closeEvent` should record `frameGeometry()` for consistency. Its corner is the same as `pos()`, and `placeAuRetour` uses only the corner of the remembered rectangle, so the remembered place does not change.

The existing tests of `placeAuRetour` cover a centred window, a remembered place, a place that overflows and a window larger than the screen. They must pass as they are, since the function keeps its signature and its results for those inputs. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I add `std::clamp`, I include that header explicitly, along with `QResizeEvent`.

New tests should show a window with a small content, place it near the bottom of the screen, raise the minimum size of the content, and check that the frame ends at the last usable row. A second case should start with the window partly off the screen and check that the hidden part has the same height after the growth. A third should shrink the content and check that the position is unchanged. Each should derive its numbers from `screen()->availableGeometry()` and `frameGeometry()`, because the margins depend on the platform plugin.

@@ -8,10 +8,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Le cadre déplacé juste assez pour tenir entier dans l'écran. Plus grand que lui : son coin haut gauche reste
+// visible, avec sa barre de titre.
+QRect tenuDans(QRect cadre, const QRect &ecran)
+{
+    cadre.moveRight(std::min(cadre.right(), ecran.right()));
+    cadre.moveBottom(std::min(cadre.bottom(), ecran.bottom()));
+    cadre.moveLeft(std::max(cadre.left(), ecran.left()));
+    cadre.moveTop(std::max(cadre.top(), ecran.top()));
+    return cadre;
+}
+
+// Garde sur son écran une fenêtre visible que son contenu agrandit : elle recule vers le haut et la gauche de ce
+// qui en dépasserait. Jamais de plus qu'elle n'a grandi : la part que l'utilisateur a lui-même sortie de l'écran
+// reste dehors. Vit avec la fenêtre.
+class GardeSurEcran final : public QObject
+{
+public:
+    explicit GardeSurEcran(QWidget *fenetre)
+        : QObject(fenetre)
+        , fenetre_(fenetre)
+    {
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // Cachée, c'est `montrer` qui la place.
+        if (objet == fenetre_ && evenement->type() == QEvent::Resize && fenetre_->isVisible())
+            reculer(static_cast<QResizeEvent *>(evenement)->oldSize());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void reculer(QSize avant)
+    {
+        const QScreen *ecran = fenetre_->screen();
+        if (!ecran)
+            return;
+        // Le cadre a déjà sa nouvelle taille, barre de titre et bords compris.
+        const QRect cadre = fenetre_->frameGeometry();
+        const QPoint debord = cadre.topLeft() - tenuDans(cadre, ecran->availableGeometry()).topLeft();
+        const QSize gagne = (fenetre_->size() - avant).expandedTo(QSize(0, 0));
+        const QPoint recul(std::clamp(debord.x(), 0, gagne.width()), std::clamp(debord.y(), 0, gagne.height()));
+        if (!recul.isNull())
+            fenetre_->move(cadre.topLeft() - recul);
+    }
+
+    QWidget *const fenetre_;
+};
+
+} // namespace
 
 FenetreSimple::FenetreSimple(const QString &titre, QWidget *contenu, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,6 +82,8 @@
     disposition->addWidget(contenu_);
     // Les contrôles standard du contenu et ce qui en naît (défilements, menus, feuilles) suivent l'apparence.
     CharteReglages::habiller(this);
+    // Un contenu qui grandit pendant qu'elle est ouverte ne la pousse pas hors de l'écran.
+    new GardeSurEcran(this);
 }
 
 QRect FenetreSimple::placeAuRetour(QSize taille, const QRect &ecranSouris, const std::optional<QRect> &precedente,
@@ -32,19 +91,11 @@
 {
     if (precedente && ecranPrecedent && *ecranPrecedent == ecranSouris) {
         // Gardée entière sur son écran quand sa nouvelle taille la ferait déborder.
-        QRect cadre(precedente->topLeft(), taille);
-        cadre.moveRight(std::min(cadre.right(), ecranSouris.right()));
-        cadre.moveBottom(std::min(cadre.bottom(), ecranSouris.bottom()));
-        cadre.moveLeft(std::max(cadre.left(), ecranSouris.left()));
-        cadre.moveTop(std::max(cadre.top(), ecranSouris.top()));
-        return cadre;
+        return tenuDans(QRect(precedente->topLeft(), taille), ecranSouris);
     }
     QRect cadre(QPoint(), taille);
     cadre.moveCenter(ecranSouris.center());
-    // Plus grande que l'écran : son coin haut gauche reste visible, avec sa barre de titre.
-    cadre.moveLeft(std::max(cadre.left(), ecranSouris.left()));
-    cadre.moveTop(std::max(cadre.top(), ecranSouris.top()));
-    return cadre;
+    return tenuDans(cadre, ecranSouris);
 }
 
 void FenetreSimple::montrer(bool activer)
@@ -55,7 +106,9 @@
         if (!ecran)
             ecran = QGuiApplication::primaryScreen();
         if (ecran) {
-            const QRect cadre = placeAuRetour(size(), ecran->availableGeometry(), cadreLaisse_, ecranLaisse_);
+            // Barre de titre et bords compris, une fois que Qt les connaît : avant le premier affichage, la taille
+            // du cadre est celle de la fenêtre.
+            const QRect cadre = placeAuRetour(frameSize(), ecran->availableGeometry(), cadreLaisse_, ecranLaisse_);
             move(cadre.topLeft());
         }
     }
@@ -114,8 +167,8 @@
 void FenetreSimple::closeEvent(QCloseEvent *evenement)
 {
     // Cachée, pas détruite : elle resservira, à la place où on la laisse.
-    // pos() est le coin du cadre, celui que move() remet.
-    cadreLaisse_ = QRect(pos(), size());
+    // Le cadre entier, barre de titre comprise : son coin est celui que move() remet.
+    cadreLaisse_ = frameGeometry();
     const QScreen *ecran = screen();
     ecranLaisse_ = ecran ? std::optional<QRect>(ecran->availableGeometry()) : std::nullopt;
     evenement->accept();
